The test support helpers pass archive paths to the engine as UTF-8, but stored names are Windows-1252. For names with accented letters or a euro sign, MakeArchive creates folders under garbled names, StoredBytes reports a stored file as missing, and BreakChainAfter and RenameRootEntry use a failed lookup as if it had succeeded. These helpers should treat such names the way the archive stores them. A name with no Windows-1252 form should make the two damaging helpers and folder creation fail, while StoredBytes should simply report it as not found. ASCII paths must behave as they do today.

The four helpers that deal with paths inside an archive all take a QString and pass path.toStdString() or name.toStdString() to the tree. That call always yields UTF-8. The engine's tree works on names as they are stored, which is Windows-1252, and neither FindPath nor FindOrCreateDir converts anything. For ASCII the two encodings give the same bytes, so the mistake stays hidden until a test uses a name such as "Müsik" or "é.txt".

The consequence differs by helper. In MakeArchive, dirOf creates the folder "Müsik" from the UTF-8 bytes 4D C3 BC 73 69 6B, which read back in Windows-1252 as "MÃ¼sik". The archive is valid but holds the wrong name, so a test that looks for the caption it asked for fails for a reason unrelated to the window. With the conversion, the folder gets the five bytes 4D FC 73 69 6B. The file's own name isn't affected, because AddFile takes a host path in UTF-8 and derives the stored name itself. That path must therefore stay as it is, and I note this next to dirOf.

StoredBytes fails more quietly. For "é.txt" it searches for C3 A9 followed by ".txt", gets vfs::NotFound, sets *found to false and returns an empty array, although the file is stored under E9 followed by ".txt". A comparison then looks like lost data. With the converted path, the lookup uses E9 and reaches the stored file. BreakChainAfter and RenameRootEntry are worse off: they pass the result of FindPath straight to Node, so a lookup that misses only because of the encoding becomes an index outside the tree.

RenameRootEntry has a second trace of the same confusion. It sizes the zero-filled field from path.toUtf8().size(), which counts "é.txt" as 6 bytes when the stored name has 5. Renaming it to "a" would give max(1, 6) + 1 = 7 bytes instead of max(1, 5) + 1 = 6, one more than the old name and its end occupy. The length should come from the same converted string as the lookup. For "readme.txt" both counts are 10, so the field remains 11 bytes and the existing comment still holds. newName is already a QByteArray of raw bytes, and it has to stay raw because callers use it to plant names the engine would refuse.

For the conversion, toLatin1 is tempting but not right: Latin-1 and Windows-1252 differ from 0x80 to 0x9F, which is where the euro sign and the curly quotes are. QStringEncoder with a named code page depends on how Qt was built, which is a poor basis for a fixture helper. A table of 32 entries covers that range completely, and everything below 0x80 or from 0xA0 to 0xFF maps to its own value. "€.txt" then starts with byte 0x80.

Some characters have no Windows-1252 form at all, for example Japanese ones, and the conversion has to say so rather than substitute a question mark, which could match or create some other name. I return an optional. StoredBytes turns an empty one into vfs::NotFound, because asking for a path that can't be stored is a legitimate question whose answer is that it isn't there. The other three call value(), which throws, much as at() in BreakChainAfter is relied on to throw when the chain has no such link.

That makes one visible difference beyond the repaired names: a fixture folder with an unrepresentable name now throws instead of being created garbled. I think that is right, since no test can sensibly want the garbled folder. The callers I know of pass ASCII paths such as "maps\\town\\b.dat" and "big.bin", whose converted bytes equal their UTF-8 bytes.

A test should build an archive with a file under "Müsik", check that StoredBytes returns its data, and do the same for a root file called "€.txt" to pin the table. It should also check that a Japanese name gives found as false without an exception, and that RenameRootEntry on "é.txt" returns true and leaves the new name readable.

@@ -31,10 +31,41 @@
 
 namespace guitest {
 
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the one stretch where it differs from Latin-1; 0 marks the bytes
+// that stand for no character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A name or archive path in the bytes the archive stores, which are Windows-1252 and not UTF-8;
+// empty when some character has no such form.
+std::optional<std::string> StoredForm(const QString& text) {
+  std::string out;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out += char(c);
+      continue;
+    }
+    const auto* at = std::find(std::begin(Windows1252High), std::end(Windows1252High), c);
+    if (at == std::end(Windows1252High)) return std::nullopt;
+    out += char(0x80 + (at - std::begin(Windows1252High)));
+  }
+  return out;
+}
+
+}  // namespace
+
 void BreakChainAfter(const QString& archive, const QString& path, size_t link) {
+  // value() throws for a path that no archive can hold.
+  const std::string stored = StoredForm(path).value();
   vfs::TVFSFile probe;
   probe.Open(archive.toStdString(), true);
-  const auto chain = probe.ChainOf(*probe.Tree->Node(probe.Tree->FindPath(path.toStdString())).Entry);
+  const auto chain = probe.ChainOf(*probe.Tree->Node(probe.Tree->FindPath(stored)).Entry);
   // Rows of the cluster table take 8 bytes and the link to the next cluster is the second half:
   // for cluster 2 the patch lands 2 * 8 + 4 = 20 bytes into the table. at() throws when the chain
   // has no such link.
@@ -51,8 +82,10 @@
   QTemporaryDir staging;
   auto dirOf = [&](const QStringList& names) {
     int32_t parent = -1;
+    // Folder names are taken as stored, while AddFile below takes a host path in UTF-8 and
+    // converts the file's name itself.
     for (const QString& name : names)
-      parent = int32_t(a.Tree->FindOrCreateDir(parent, name.toStdString()));
+      parent = int32_t(a.Tree->FindOrCreateDir(parent, StoredForm(name).value()));
     return parent;
   };
   for (const QString& d : directories) dirOf(d.split(QLatin1Char('\\')));
@@ -88,15 +121,16 @@
 bool RenameRootEntry(const QString& archive, const QString& path, const QByteArray& newName) {
   vfs::TVFSFile probe;
   probe.Open(archive.toStdString(), true);
+  const std::string stored = StoredForm(path).value();
   // Root entries are 88 bytes apart and the name comes first in an entry, so the entry's offset is
   // also the name's.
   const uint64_t slot =
-      probe.EntryTableOffset + 88 * probe.Tree->Node(probe.Tree->FindPath(path.toStdString())).RootSlot;
+      probe.EntryTableOffset + 88 * probe.Tree->Node(probe.Tree->FindPath(stored)).RootSlot;
   probe.Close();
   QByteArray field = newName;
   // For "readme.txt" renamed to "a" the field is max(1, 10) + 1 = 11 bytes: the letter and ten
   // zeros, so nothing of the old name is left.
-  field.resize(std::max(newName.size(), path.toUtf8().size()) + 1, '\0');
+  field.resize(std::max(newName.size(), qsizetype(stored.size())) + 1, '\0');
   QFile f(archive);
   if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(slot))) return false;
   return f.write(field) == field.size();
@@ -105,7 +139,9 @@
 QByteArray StoredBytes(const QString& archive, const QString& path, bool* found) {
   vfs::TVFSFile a;
   a.Open(archive.toStdString(), true, {}, vfs::TAccess::ReadOnly);
-  const uint32_t node = a.Tree->FindPath(path.toStdString());
+  // A path without a stored form can't be in the archive, so it counts as missing.
+  const std::optional<std::string> stored = StoredForm(path);
+  const uint32_t node = stored ? a.Tree->FindPath(*stored) : vfs::NotFound;
   // Set before the early return, so a caller can tell a missing file from an empty one.
   if (found) *found = node != vfs::NotFound;
   if (node == vfs::NotFound) return {};
